The page scan tests do not check the address that comes with a listed link, and they check the addresses of listed images in one test only. In the frame test several lines share the name one.gif or one.jpg, so a line delivered with the wrong document's address goes unnoticed. Please have these tests check every listed line together with its address, for images and links alike. Please also cover an address that repeats within a page and across a frame: each occurrence is listed, while each map keeps the address once, in first-seen order.

RecordingSink receives a line and an address in AddString, but it stores them apart. The line goes into the shared order list behind its list prefix, and the address goes into an addresses list that belongs to that one sink. Only the shared list outlives the scan by itself, so the addresses survive only if somebody copies them out.

The scan helper does that copy for images alone, with imageAddresses = images.addresses. The links sink fills its own addresses list in the same way, and that list disappears when the helper returns. No test can therefore say anything about the address passed along with a link line, although ListSink promises one for every line it receives.

The image side is thin as well. The test with the three cat.gif lines compares imageAddresses, but the frame test compares only order and the maps. There the expected order contains link:one.jpg twice and image:one.gif three times. The comment above it says that the order is inner, outer, sibling, then the top page, yet equal strings cannot show which document produced which line.

A concrete case makes the gap clear. Suppose the scan handed the image sink http://h/inner/one.gif for the picture that belongs to the outer frame. Under the present sink the entry is still image:one.gif, so the order comparison passes. The imageMap comparison looks at what the map stores, not at what the sink was given, so it need not notice either.

The cause is the split record, so I want one record per AddString call that holds the list, the line and the address. With that, the outer frame's picture becomes image:one.gif http://h/outer/one.gif, and the mistaken delivery would read image:one.gif http://h/inner/one.gif. The two strings differ, and the order comparison fails at that entry.

The smaller alternative is a linkAddresses member next to imageAddresses, copied out in the same place. I decide against it because each test would then have to compare three parallel lists, and a reader would have to match positions across them by hand. It would also leave it to every new test to remember the address comparison, which is how the frame test ended up without one.

A small struct with three fields and an equality operator is another option. Plain strings serve better here, because order is already a QStringList and QCOMPARE reports the first differing element of such lists with both values. A single space between the line and the address is enough of a separator, since none of the names or addresses used in these tests contains a space.

Once the address is part of the entry, the addresses member of the sink, the imageAddresses member of the test class and the copy in scan have no purpose left. The comment on scan explains that copy, so it has to change too. The helper still clears order and both maps before it builds the sinks, so each scan starts from empty records as it does today.

No existing expectation becomes weaker. In the first test the three image addresses http://h/a/cat.gif, http://h/b/cat.gif and http://h/a/cat.gif move into the three cat.gif entries in the same sequence. The link entry gains http://h/big/photo.jpg, which is new coverage. The content type test gets the same treatment, so its two entries become link:b.gif http://h/b.gif and image:a.gif http://h/a.gif.

For the frame test the full entries follow from the order that its comment already states. The links are the inner one.jpg, the outer one.jpg and the top 4.png. The images are the inner one.gif and 2.gif, then the one.gif of outer and of sibling, and finally the top 3.gif. Each entry now names its folder, so the depth-first claim is checked for the sinks directly.

Repetition deserves a case of its own. HarvestMap is documented as holding the distinct addresses under each name in the order the scan first found them, while PageScan is documented as listing every image and link that passes the name check. The two rules pull apart exactly when an address repeats, and the interesting repeats are a link used twice on one page and an element that appears both in a frame and in the page around it.

I build a frame with the pictures http://h/logo.gif and http://h/frame/one.gif, and with links to http://h/logo.gif and http://h/big/one.jpg. The page around it repeats both pictures, adds http://h/top/one.gif, and links to http://h/big/one.jpg twice with http://h/top/one.jpg in between. That should give five link entries followed by five image entries. The image map should hold three addresses, with frame/one.gif ahead of top/one.gif even though the top page names its own picture first.

The logo is deliberately both a picture and a link target. PageScan keeps a separate set of known addresses for each map, so seeing the address among the links must not keep it out of the image map. The expected linkMap and imageMap both contain logo.gif with that one address, which pins the separation down.

The same case is a good place for the two summary functions. AddressCount should give 3 for each map although five entries reach each sink, and AddressesOf should return exactly the three addresses of the map it is given. I compare AddressesOf with a QSet, because it promises no order, and leave the first-seen order to the map comparisons. PageScan itself needs no change for any of this: the expectations rest on the documented contract of its header and on the traversal that the frame test already describes.

@@ -1,8 +1,9 @@
 /*
- * Runs PageScan over hand-built DomDocument trees and checks three things: which file names reach
- * the image and link sinks, in what order, and which addresses each HarvestMap keeps. The two
- * RecordingSink objects share one order list, so you can see how image and link lines interleave
- * across both lists. The scan helper clears every record before each run, so each test sees only
+ * Runs PageScan over hand-built DomDocument trees and checks which file names reach the image and
+ * link sinks, the address each one carries, the order they come in, and which addresses each
+ * HarvestMap keeps. The two RecordingSink objects write name and address together into one shared
+ * order list, so you can see how image and link lines interleave and which element each line came
+ * from. The scan helper clears every record before each run, so each test sees only
  * its own scan.
  */
 #include "harvest/ListSink.h"
@@ -11,19 +12,18 @@
 
 namespace {
 
-// Records each line with the list it went to, in the order they came.
+// Records each line as "list:line address", in the order they came, so that lines with equal names
+// can still be told apart.
 class RecordingSink : public ListSink {
 public:
     // Holds a reference to the test's shared order list, so that list must outlive the sink; list
     // is the prefix written before each line.
     RecordingSink(QStringList& order, QString list) : order(order), list(std::move(list)) {}
     void AddString(const QString& line, const QString& address) override {
-        order << list + ":" + line;
-        addresses << address;
+        order << list + ":" + line + " " + address;
     }
     QStringList& order;
     QString list;
-    QStringList addresses;
 };
 
 // Builds one document whose links are all A elements, with the given documents nested inside it as
@@ -44,20 +44,18 @@
 class PageScanTest : public QObject {
     Q_OBJECT
 private:
-    QStringList order;
-    QStringList imageAddresses; // the address each image line carries, in the order listed
+    QStringList order; // every line of both lists with its address, as RecordingSink writes it
     HarvestMap imageMap;
     HarvestMap linkMap;
 
-    // The sinks exist only for this call, so the image addresses are copied out before they go;
-    // the document is passed to ScanPage along with the content type.
+    // The sinks exist only for this call; all they record goes into order, which outlives them.
+    // The document is passed to ScanPage along with the content type.
     void scan(DomDocument document, const QString& contentType = "text/html") {
         order.clear();
         imageMap.clear();
         linkMap.clear();
         RecordingSink images(order, "image"), links(order, "link");
         PageScan(images, imageMap, links, linkMap).ScanPage({contentType, document});
-        imageAddresses = images.addresses;
     }
 
 private slots:
@@ -74,10 +72,10 @@
         // image occurrence is listed, including the repeated one, and links come out before
         // images.
         scan(document);
-        QCOMPARE(order, (QStringList{"link:photo.jpg", "image:cat.gif", "image:cat.gif",
-                                     "image:cat.gif"}));
-        QCOMPARE(imageAddresses,
-                 (QStringList{"http://h/a/cat.gif", "http://h/b/cat.gif", "http://h/a/cat.gif"}));
+        QCOMPARE(order, (QStringList{"link:photo.jpg http://h/big/photo.jpg",
+                                     "image:cat.gif http://h/a/cat.gif",
+                                     "image:cat.gif http://h/b/cat.gif",
+                                     "image:cat.gif http://h/a/cat.gif"}));
         // The map keeps each distinct address once per name, in first-seen order, so the repeat of
         // a/cat.gif adds nothing and AddressCount gives 2.
         QCOMPARE(imageMap, (HarvestMap{{"cat.gif", {"http://h/a/cat.gif", "http://h/b/cat.gif"}}}));
@@ -97,8 +95,14 @@
         // scanned before its own elements, depth first, so the order is inner, outer, sibling,
         // then the top page.
         QCOMPARE(order,
-                 (QStringList{"link:one.jpg", "link:one.jpg", "link:4.png", "image:one.gif",
-                              "image:2.gif", "image:one.gif", "image:one.gif", "image:3.gif"}));
+                 (QStringList{"link:one.jpg http://h/inner/one.jpg",
+                              "link:one.jpg http://h/outer/one.jpg",
+                              "link:4.png http://h/top/4.png",
+                              "image:one.gif http://h/inner/one.gif",
+                              "image:2.gif http://h/inner/2.gif",
+                              "image:one.gif http://h/outer/one.gif",
+                              "image:one.gif http://h/sibling/one.gif",
+                              "image:3.gif http://h/top/3.gif"}));
         QCOMPARE(imageMap, (HarvestMap{{"one.gif",
                                         {"http://h/inner/one.gif", "http://h/outer/one.gif",
                                          "http://h/sibling/one.gif"}},
@@ -109,11 +113,48 @@
                              {"4.png", {"http://h/top/4.png"}}}));
     }
 
+    void listsRepeatedAddressesButKeepsEachOnce() {
+        // The page repeats both pictures and a link of its frame, and the logo is a picture as
+        // well as a link target.
+        const DomDocument frame = documentWith({"http://h/logo.gif", "http://h/frame/one.gif"},
+                                               {"http://h/logo.gif", "http://h/big/one.jpg"});
+        scan(documentWith({"http://h/top/one.gif", "http://h/logo.gif", "http://h/frame/one.gif"},
+                          {"http://h/big/one.jpg", "http://h/top/one.jpg", "http://h/big/one.jpg"},
+                          {frame}));
+        // The sinks get every occurrence.
+        QCOMPARE(order, (QStringList{"link:logo.gif http://h/logo.gif",
+                                     "link:one.jpg http://h/big/one.jpg",
+                                     "link:one.jpg http://h/big/one.jpg",
+                                     "link:one.jpg http://h/top/one.jpg",
+                                     "link:one.jpg http://h/big/one.jpg",
+                                     "image:logo.gif http://h/logo.gif",
+                                     "image:one.gif http://h/frame/one.gif",
+                                     "image:one.gif http://h/top/one.gif",
+                                     "image:logo.gif http://h/logo.gif",
+                                     "image:one.gif http://h/frame/one.gif"}));
+        // Each map keeps an address once, where it was first seen, whatever the other map holds.
+        QCOMPARE(imageMap,
+                 (HarvestMap{{"logo.gif", {"http://h/logo.gif"}},
+                             {"one.gif", {"http://h/frame/one.gif", "http://h/top/one.gif"}}}));
+        QCOMPARE(linkMap,
+                 (HarvestMap{{"logo.gif", {"http://h/logo.gif"}},
+                             {"one.jpg", {"http://h/big/one.jpg", "http://h/top/one.jpg"}}}));
+        QCOMPARE(PageScan::AddressCount(imageMap), 3);
+        QCOMPARE(PageScan::AddressCount(linkMap), 3);
+        QCOMPARE(PageScan::AddressesOf(imageMap),
+                 (QSet<QString>{"http://h/logo.gif", "http://h/frame/one.gif",
+                                "http://h/top/one.gif"}));
+        QCOMPARE(PageScan::AddressesOf(linkMap),
+                 (QSet<QString>{"http://h/logo.gif", "http://h/big/one.jpg",
+                                "http://h/top/one.jpg"}));
+    }
+
     void scansOnlyHtmlDocuments() {
         // The content type matches whatever its case, and XHTML counts as HTML.
         for (const QString type : {"TEXT/HTML", "application/xhtml+xml"}) {
             scan(documentWith({"http://h/a.gif"}, {"http://h/b.gif"}), type);
-            QCOMPARE(order, (QStringList{"link:b.gif", "image:a.gif"}));
+            QCOMPARE(order,
+                     (QStringList{"link:b.gif http://h/b.gif", "image:a.gif http://h/a.gif"}));
         }
         // Any other type, even an empty one, leaves the sinks and both maps untouched.
         for (const QString type : {"image/jpeg", "text/plain", ""}) {
